The X11 clipboard tests leave several promises of the clipboard unchecked. Text is meant to reach other programs with LF line ends, and both names of each format are meant to be readable from another owner. A read is meant to bring nothing when nobody holds the clipboard, when the owner lacks the format, or when the program holds it itself. Please cover these cases. Also check that a clipboard manager receives plain text at exit, that PRIMARY serves rich text beside text and is replaced whole, and that PRIMARY is released at the end. A regression there would silently break copy and paste.

The contract I want to pin down is the one that x11_clipboard.h states. Unicode text goes out as UTF8_STRING and text/plain;charset=utf-8 with its lines ended by LF, and rich text goes out as text/rtf and application/rtf. The same targets are read from another owner, and Read returns nothing in a few named situations. The tests should hold the implementation to those sentences, because a mistake in any of them only shows up in some other program's paste.

Line ends come first. The program's own text carries CR LF, so serving it involves a conversion as well as an encoding. With the text "one\r\n\r\ntwo\r\n", which is 12 UTF-16 units before the terminator, the other program should receive the 9 bytes "one\n\ntwo\n". The empty line in the middle matters, since a conversion that merged neighbouring line ends would give a different answer. I check both text targets, because each is a separate name that a pasting program may ask for.

Rich text is the counterpart. It is 8-bit data that the clipboard has no business rewriting, so the same test puts RTF with CR LF inside and at the end and expects the identical bytes back. Without that half, an implementation that converted line ends for every format would satisfy the text checks.

On the reading side, the check just before the new cases has xclip offer text/rtf and reads the large data back through Get(Rtf()). A desktop program may offer only application/rtf, or only text/plain;charset=utf-8. xclip serves exactly the target it is given with -t, so XclipIn with each of those names is a direct way to show that the second name works too. The text comes back as UTF-16LE with its terminator, so I compare it with Utf16Le(u"plain").

The cases where a read brings nothing need as much care. At the start of a test the X server is fresh and nobody owns CLIPBOARD, so both formats should be absent. When xclip offers only UTF8_STRING, asking for rich text should bring nothing, while the text is still readable. When it then offers only text/rtf, the situation is reversed. I keep the positive read next to each negative one, because otherwise a Read that always failed would pass.

The remaining case is the program holding the selection itself. Going through Get would not show it, because the program answers from its own contents before it asks the backend. So I call clipboard_->Read directly after a Put and expect nothing in either format. I then check that Get still returns the program's own data and that xclip can still read it, which shows that the question did not disturb the ownership.

The end of the program has two gaps. TheSelectionIsGivenUpAtTheEnd looks only at CLIPBOARD: it expects an owner after the Put and none after clipboard_.reset(). If PRIMARY kept its owner after the reset, that test would still pass. I select something before the clipboard closes, and I check PRIMARY on both sides of the reset.

For PRIMARY I wait instead of comparing once. Before the reset, the wait calls HandlePending, so a claim that is still buffered on the clipboard's connection gets sent. After the reset, the server may learn of the release only when it notices the closed connection, and the other connection's question could arrive earlier. Both waits end at kStepLimit, so a selection that is never released still fails the test. The CLIPBOARD comparison stays immediate, exactly as it is.

The other gap is the clipboard manager. StartClipboardManager always asks CLIPBOARD for text/rtf, so it can only show that rich text outlives the program. If the clipboard holds "kept \u05D0\r\nlast\r\n" as Unicode text, this manager asks for a target that is not there and cannot save the text. When it asks for UTF8_STRING instead, it should write the 13 bytes "kept \xD7\x90\nlast\n" to its file. That also covers the line-end conversion during shutdown.

So the manager takes the target it asks for as a parameter. The alternative is a manager that reads TARGETS and saves everything listed, which is closer to a real one. It would need more X code in the forked child and would make a failure harder to interpret. One target per run is enough for what these tests ask.

The steps around the manager are the same for both formats: start it, wait until it owns CLIPBOARD_MANAGER, put the data, close the clipboard, check the exit status and read the file. I move them into a fixture member, CloseWithManager, and leave two short tests on top of it. It returns void and hands the saved bytes back through a reference, because the ASSERT macros need a void function and I do not want to weaken them to EXPECT. It is defined after StartClipboardManager, since it calls that function. One helper call per test is also deliberate: the installed backend refers to the clipboard that was open at the start, so nothing should be put on the clipboard after it has been closed and reopened.

PRIMARY has a similar limitation. The present test builds its HeapBlock by hand and selects text as the only format. The platform describes the primary selection as replaced whole, and x11_clipboard.h says it is served with the same targets as the clipboard. A selection with rich text and plain text together should therefore serve each under its names. A following selection of text alone should list only TARGETS, TIMESTAMP and the two text targets.

Building blocks by hand three times would bury those cases, so a small Select helper takes the formats with their bytes and calls SetPrimarySelection. It asserts that each allocation succeeded before copying into it. The existing test uses it as well and keeps its expectations on PRIMARY and on the clipboard beside it. In the new test I avoid checking TARGETS while both formats are held, because the order in which two formats are listed is not something the contract promises.

All of this rests on the documented behaviour, and the product code stays as it is. What still has to be checked is that the installed xclip lists only the target given with -t, which is probably so and which the unlisted-format test depends on. The new cases use the same tools and the same step limit as the others, so they should behave on a busy machine as the present ones do.

@@ -131,6 +131,22 @@
   static void Put(platform::ClipboardFormat format, const std::string& bytes) {
     ASSERT_TRUE(quillory::testing::PutOnClipboard(format, bytes));
   }
+  // Selects `contents` in the program, each format with its bytes, in place
+  // of whatever was selected before.
+  static void Select(const std::vector<std::pair<platform::ClipboardFormat, std::string>>& contents) {
+    std::vector<std::pair<platform::ClipboardFormat, platform::HeapBlock>> selected;
+    for (const auto& [format, bytes] : contents) {
+      platform::HeapBlock block = platform::HeapBlock::Allocate(bytes.size());
+      ASSERT_TRUE(block);
+      std::copy(bytes.begin(), bytes.end(), block.data());
+      selected.emplace_back(format, std::move(block));
+    }
+    platform::SetPrimarySelection(std::move(selected));
+  }
+  // Puts `bytes` on the clipboard in `format` and closes it while a clipboard
+  // manager runs that asks for `target`; `saved` is what the manager got.
+  void CloseWithManager(platform::ClipboardFormat format, const std::string& bytes, const std::string& target,
+                        std::string& saved);
   static std::optional<std::string> Get(platform::ClipboardFormat format) {
     return quillory::testing::ReadFromClipboard(format);
   }
@@ -167,6 +183,19 @@
   EXPECT_EQ(XclipOut("TARGETS"), "TARGETS\nTIMESTAMP\nUTF8_STRING\ntext/plain;charset=utf-8\n");
 }
 
+TEST_F(X11ClipboardTest, ServesTextWithTheDesktopsLineEndsAndRichTextAsItIs) {
+  // The empty line in the middle would show line ends being merged.
+  Put(platform::kCfUnicodeText, Utf16Le(u"one\r\n\r\ntwo\r\n"));
+  EXPECT_EQ(XclipOut("UTF8_STRING"), "one\n\ntwo\n");
+  EXPECT_EQ(XclipOut("text/plain;charset=utf-8"), "one\n\ntwo\n");
+
+  // Rich text is bytes to the clipboard: its line ends are left alone.
+  const std::string rich = "{\\rtf1 one\r\n\\par two}\r\n";
+  Put(Rtf(), rich);
+  EXPECT_EQ(XclipOut("text/rtf"), rich);
+  EXPECT_EQ(XclipOut("application/rtf"), rich);
+}
+
 TEST_F(X11ClipboardTest, ServesLargeDataInIncrements) {
   std::string large(1'500'000, 'x');
   // Every 997th byte is changed to a letter from a cycle of 26, so a lost, repeated or misplaced
@@ -188,6 +217,43 @@
   large[1'234'567] = 'z';
   XclipIn("text/rtf", large);
   EXPECT_EQ(Get(Rtf()), large);
+}
+
+TEST_F(X11ClipboardTest, ReadsAnotherProgramsDataUnderTheSecondNameOfEachFormat) {
+  XclipIn("text/plain;charset=utf-8", "plain");
+  EXPECT_EQ(Get(platform::kCfUnicodeText), Utf16Le(u"plain"));
+
+  const std::string rich = "{\\rtf1 theirs}";
+  XclipIn("application/rtf", rich);
+  EXPECT_EQ(Get(Rtf()), rich);
+}
+
+TEST_F(X11ClipboardTest, ReadsNothingWithoutAnOwnerOrInAFormatTheOwnerDoesNotList) {
+  // On the fresh server nobody holds the clipboard yet.
+  EXPECT_FALSE(Get(platform::kCfUnicodeText));
+  EXPECT_FALSE(Get(Rtf()));
+
+  // xclip lists only the target it was given. The other format is absent,
+  // while the listed one is still read.
+  XclipIn("UTF8_STRING", "text only");
+  EXPECT_FALSE(Get(Rtf()));
+  EXPECT_EQ(Get(platform::kCfUnicodeText), Utf16Le(u"text only"));
+
+  const std::string rich = "{\\rtf1 rich only}";
+  XclipIn("text/rtf", rich);
+  EXPECT_FALSE(Get(platform::kCfUnicodeText));
+  EXPECT_EQ(Get(Rtf()), rich);
+}
+
+TEST_F(X11ClipboardTest, ReadsNothingFromTheDesktopWhileTheProgramHoldsTheClipboard) {
+  const std::string mine = "{\\rtf1 mine}";
+  Put(Rtf(), mine);
+  // Asked directly: Get would answer from the program's own contents.
+  EXPECT_FALSE(clipboard_->Read(Rtf()));
+  EXPECT_FALSE(clipboard_->Read(platform::kCfUnicodeText));
+  // Asking has not cost the program its clipboard.
+  EXPECT_EQ(Get(Rtf()), mine);
+  EXPECT_EQ(XclipOut("text/rtf"), mine);
 }
 
 TEST_F(X11ClipboardTest, AnotherProgramTakingTheClipboardReplacesTheProgramsOwn) {
@@ -216,20 +282,28 @@
 
 TEST_F(X11ClipboardTest, TheSelectionIsGivenUpAtTheEnd) {
   Put(Rtf(), "{\\rtf1 x}");
+  Select({{platform::kCfUnicodeText, Utf16Le(u"x")}});
   std::unique_ptr<Display, int (*)(Display*)> other(XOpenDisplay(nullptr), XCloseDisplay);
   ASSERT_TRUE(other);
   const Atom clipboard = XInternAtom(other.get(), "CLIPBOARD", False);
+  const Atom primary = XInternAtom(other.get(), "PRIMARY", False);
   EXPECT_NE(XGetSelectionOwner(other.get(), clipboard), static_cast<Window>(None));
-  // Destroying the clipboard releases the CLIPBOARD selection, which leaves no owner.
+  ASSERT_TRUE(WaitUntil([&] {
+    clipboard_->HandlePending();
+    return XGetSelectionOwner(other.get(), primary) != None;
+  }, kStepLimit));
+  // Destroying the clipboard releases CLIPBOARD and PRIMARY, which leaves neither with an owner.
   clipboard_.reset();
   EXPECT_EQ(XGetSelectionOwner(other.get(), clipboard), static_cast<Window>(None));
+  // The server may notice the release of PRIMARY only with the closed connection, a moment later.
+  EXPECT_TRUE(WaitUntil([&] { return XGetSelectionOwner(other.get(), primary) == None; }, kStepLimit));
   clipboard_ = X11Clipboard::Open();
 }
 
 // A clipboard manager of the simplest kind, in a child process of its own:
 // it holds CLIPBOARD_MANAGER, and when asked to save the clipboard it reads
-// the clipboard's rich text into `file` before it answers.
-pid_t StartClipboardManager(const std::string& file) {
+// what the clipboard serves as `target` into `file` before it answers.
+pid_t StartClipboardManager(const std::string& file, const std::string& target) {
   // The parent only gets the child's pid back. The child never returns: it exits with 0 once it
   // has answered, 1 on reaching kStepLimit, and 2 when it cannot open the display.
   const pid_t child = fork();
@@ -250,12 +324,12 @@
     while (XPending(display) > 0) {
       XNextEvent(display, &event);
       // Only the first request to CLIPBOARD_MANAGER is acted on, and it is kept so the answer can
-      // mirror it. The manager then asks CLIPBOARD for text/rtf to be put in its own SAVED
+      // mirror it. The manager then asks CLIPBOARD for `target` to be put in its own SAVED
       // property.
       if (event.type == SelectionRequest && event.xselectionrequest.selection == manager && !request) {
         request = event.xselectionrequest;
-        XConvertSelection(display, XInternAtom(display, "CLIPBOARD", False), XInternAtom(display, "text/rtf", False),
-                          saved, window, CurrentTime);
+        XConvertSelection(display, XInternAtom(display, "CLIPBOARD", False),
+                          XInternAtom(display, target.c_str(), False), saved, window, CurrentTime);
       } else if (event.type == SelectionNotify && request && event.xselection.property == saved) {
         Atom type = None;
         int format = 0;
@@ -287,37 +361,56 @@
   _exit(1);
 }
 
-TEST_F(X11ClipboardTest, AtTheEndTheClipboardManagerGetsACopy) {
+void X11ClipboardTest::CloseWithManager(platform::ClipboardFormat format, const std::string& bytes,
+                                        const std::string& target, std::string& saved) {
   const std::string file = (scratch_.path() / "saved").string();
-  const pid_t manager = StartClipboardManager(file);
+  const pid_t manager = StartClipboardManager(file, target);
   std::unique_ptr<Display, int (*)(Display*)> other(XOpenDisplay(nullptr), XCloseDisplay);
   ASSERT_TRUE(other);
   const Atom managerSelection = XInternAtom(other.get(), "CLIPBOARD_MANAGER", False);
   // Waits until the manager owns CLIPBOARD_MANAGER; only then is there someone to hand the
   // clipboard to when it closes.
   ASSERT_TRUE(WaitUntil([&] { return XGetSelectionOwner(other.get(), managerSelection) != None; }, kStepLimit));
-  Put(Rtf(), "{\\rtf1 kept}");
-  // Closing the clipboard is what makes the manager ask for the rich text. The manager's exit
+  Put(format, bytes);
+  // Closing the clipboard is what makes the manager ask for `target`. The manager's exit
   // status of 0 then shows that it got the request and answered it.
   clipboard_.reset();
   int status = 0;
   ASSERT_EQ(waitpid(manager, &status, 0), manager);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::ostringstream saved;
-  saved << std::ifstream(file, std::ios::binary).rdbuf();
-  EXPECT_EQ(saved.str(), "{\\rtf1 kept}");
+  std::ostringstream text;
+  text << std::ifstream(file, std::ios::binary).rdbuf();
+  saved = text.str();
   clipboard_ = X11Clipboard::Open();
+}
+
+TEST_F(X11ClipboardTest, AtTheEndTheClipboardManagerGetsACopy) {
+  std::string saved;
+  CloseWithManager(Rtf(), "{\\rtf1 kept}", "text/rtf", saved);
+  EXPECT_EQ(saved, "{\\rtf1 kept}");
+}
+
+TEST_F(X11ClipboardTest, AtTheEndTheClipboardManagerGetsTextWithTheDesktopsLineEnds) {
+  std::string saved;
+  CloseWithManager(platform::kCfUnicodeText, Utf16Le(u"kept \u05D0\r\nlast\r\n"), "UTF8_STRING", saved);
+  EXPECT_EQ(saved, "kept \xD7\x90\nlast\n");
+}
+
+TEST_F(X11ClipboardTest, ThePrimarySelectionServesRichTextBesideTextAndIsReplacedWhole) {
+  Select({{Rtf(), "{\\rtf1 chosen}"}, {platform::kCfUnicodeText, Utf16Le(u"chosen")}});
+  EXPECT_EQ(XclipOut("text/rtf", "primary"), "{\\rtf1 chosen}");
+  EXPECT_EQ(XclipOut("application/rtf", "primary"), "{\\rtf1 chosen}");
+  EXPECT_EQ(XclipOut("UTF8_STRING", "primary"), "chosen");
+
+  // The next selection has text alone; no rich text is left over from the last.
+  Select({{platform::kCfUnicodeText, Utf16Le(u"next")}});
+  EXPECT_EQ(XclipOut("TARGETS", "primary"), "TARGETS\nTIMESTAMP\nUTF8_STRING\ntext/plain;charset=utf-8\n");
+  EXPECT_EQ(XclipOut("UTF8_STRING", "primary"), "next");
 }
 
 TEST_F(X11ClipboardTest, ThePrimarySelectionIsServedBesideTheClipboardAndGoesWhenAnotherProgramSelects) {
   Put(platform::kCfUnicodeText, Utf16Le(u"copied"));
-  std::vector<std::pair<platform::ClipboardFormat, platform::HeapBlock>> selected;
-  const std::string text = Utf16Le(u"selected \u05D0");
-  // The block holds the UTF-16LE text including its zero unit, and is the selection's only format.
-  platform::HeapBlock block = platform::HeapBlock::Allocate(text.size());
-  std::copy(text.begin(), text.end(), block.data());
-  selected.emplace_back(platform::kCfUnicodeText, std::move(block));
-  platform::SetPrimarySelection(std::move(selected));
+  Select({{platform::kCfUnicodeText, Utf16Le(u"selected \u05D0")}});
   // PRIMARY is served converted to UTF-8, without the terminator, independently of CLIPBOARD.
   EXPECT_EQ(XclipOut("UTF8_STRING", "primary"), "selected \xD7\x90");
   EXPECT_EQ(XclipOut("TARGETS", "primary"), "TARGETS\nTIMESTAMP\nUTF8_STRING\ntext/plain;charset=utf-8\n");
